The notification permission tests ask at SDK levels 26 and 33, but the service's limit is 27. Neither 27 nor 28 is tried, so a limit that is off by one would go unnoticed. Please cover both sides of the limit. An allowed status must count at 27 and be ignored at 28, and the signals, the logged message and the absence of dialogs should be checked too.

The comment above NotificationPermissionIsGrantedOnlyWhenAllowed gives the rule. Level 33 is above the limit of 27, so the service logs its message and refuses without reading the status, while at level 26 the status decides. These two levels lie six above the limit and one below it. They show that two branches exist, but not where one gives way to the other. The comment on AndroidPermissionService is exact: it reads the status up to SDK level 27 and refuses above that.

The gap is easy to see with concrete values. If the comparison in the service excluded 27, level 26 would still read the status and level 33 would still refuse, so neither level would reveal the mistake. The same holds if the comparison let 28 through. What distinguishes the correct limit from its neighbours is an Allowed status at 27, which must give true, and the same Allowed status at 28, which must give false. Using the same status on both sides matters, because then only the level can explain the different answers. I also want Denied at 27, so that a true answer there cannot come from a branch that grants everything.

Each of these requests needs a level and a status set on the device before Ask runs. I put that into a small fixture helper, AskNotificationAt, next to Ask. It writes both settings in place through device->Settings() and then goes through Ask, so the request takes the same path as the others. A new parameter on Ask would be the alternative, but the level and the notification status mean nothing to a camera or microphone request. I prefer a separate test to more levels inside the existing one, because a failure then names the limit directly.

The test can check more than the three answers. The message about VANTOR_NOTIFICATION belongs to the branch above the limit, so it must be absent after the two requests at 27 and present after the one at 28. That shows which branch ran, which a bare false does not. I match only a fragment of the message, since this test is about when it appears and not about its full wording. The order matters here: the ConsoleCapture collects entries for its whole lifetime, so the check for absence has to come before the request at 28.

The base class announces each request on the bus, so the three requests must leave start and granted, then start and refused twice. Comparing the whole list pins that a refusal caused by the level is still reported as complete, which matters because the ad policy relies on that pair of signals. The device's dialog list must stay empty, since the notification path shows no dialog at either level. The service itself needs no change, because its documented behaviour already matches these expectations.

@@ -57,6 +57,13 @@
       world.loop.Step(platform::TestLoop::kFrame);
     return answer.Result();
   }
+  // A notification request on a system of the given level that reports the given status. Both
+  // settings stay on the device afterwards.
+  bool AskNotificationAt(int sdkLevel, NotificationPermissionStatus status) {
+    device->Settings().SdkLevel = sdkLevel;
+    device->Settings().NotificationStatus = status;
+    return Ask(PermissionRequest::Notification);
+  }
 
   // device is built on world.loop, and service on world's bus and on device, so the three must
   // keep this order of declaration.
@@ -90,6 +97,24 @@
   // than return one.
   EXPECT_THROW(PermissionHelper::ToPermissionString(static_cast<PermissionRequest>(7)),
                std::out_of_range);
+}
+
+// Level 27 is the last one where the status decides, and 28 the first where it is ignored. Both are
+// asked with the status Allowed, so only the level can explain the different answers.
+TEST_F(PermissionTest, NotificationStatusCountsAtLevel27AndNoLongerAt28) {
+  const std::string message = "You must add VANTOR_NOTIFICATION symbol";
+  platform::ConsoleCapture console;
+  EXPECT_TRUE(AskNotificationAt(27, NotificationPermissionStatus::Allowed));
+  EXPECT_FALSE(AskNotificationAt(27, NotificationPermissionStatus::Denied));
+  // The capture keeps all entries, so the absence of the message is checked before level 28 is
+  // asked. It tells a refusal by the status from one by the level.
+  EXPECT_FALSE(console.Contains(message));
+  EXPECT_FALSE(AskNotificationAt(28, NotificationPermissionStatus::Allowed));
+  EXPECT_TRUE(console.Contains(message));
+  // A refusal by the level is announced like any other answer.
+  EXPECT_EQ(signals, (std::vector<std::string>{"start", "granted", "start", "refused", "start",
+                                               "refused"}));
+  EXPECT_TRUE(device->Dialogs().empty());
 }
 
 // Level 33 is above the limit of 27, so the service logs its message and refuses without reading
